The recording progress text gives the recorded time in seconds however long the recording runs, so after an hour the user reads something like "3725.3 s" and has to work out the length. From one minute on, show the time in minutes and seconds, and from one hour on in hours too, still to a tenth of a second. Recordings shorter than a minute keep reading as they do today.

progressText() divides the microseconds from timeRecorded() by 1e6 and formats the result with one decimal, followed by a fixed " s". That suits a recording of a few seconds, but nothing in it changes as the time grows. 2,400,000 microseconds read "2.4 s", which is clear, while 3,725,300,000 microseconds read "3725.3 s", which nobody recognises as a little over an hour. RecordingPanel puts this text in its status label, so this is the figure a user reads to see how long a recording has run.

I want the time split into units once it reaches a minute, so the second example becomes "1 h 02 min 05.3 s" and 125,300,000 microseconds become "2 min 05.3 s". The parts after the first are padded to two digits, which stops the text changing width each time the seconds pass ten. I considered a clock form such as 1:02:05.3, but a bare 2:05 can be taken for hours and minutes, and the present text already names its unit. The tenths stay at every length, so the precision is the same as now. The splitting goes into a helper, durationText(), in the anonymous namespace beside kLookInterval, because it needs only the duration and nothing from the session.

The delicate point is rounding. If I split the raw microseconds and rounded the seconds afterwards, 119,960,000 microseconds would come out as one minute and 60.0 seconds. I therefore round to tenths first, with std::chrono::round, and take hours, minutes and seconds from the rounded value, so the example gives "2 min 00.0 s". The choice between the short and the long form uses the rounded value too. At 59,960,000 microseconds the present text is "60.0 s" and the new one is "1 min 00.0 s", which is the one place just under a minute where the output differs.

Below that threshold I keep the same division by 1e6 and the same 'f' formatting with one decimal, instead of building the text from the rounded tenths. std::chrono::round sends exact ties to the even tenth, and QString's formatting of a double may decide such a tie differently, so reusing the present expression is what keeps short recordings reading exactly as before. A zero duration still gives "0.0 s". The row count, the path and the choice between "Recording to" and "Recorded to" are not affected.

The window benchmark prints progressText() as well, so anyone who picks the seconds out of that line would see the new form for runs of a minute or more. The status label has to hold a somewhat longer time, which probably fits but should be checked in the panel. A test should pin down a short time such as 2.4 s, the switch at 59.9 s and 60.0 s, a carry like 119.96 s, and a time over an hour whose minutes and seconds both need padding.

@@ -6,6 +6,31 @@
 
 // How often the rows written and time recorded are brought up to date.
 constexpr std::chrono::milliseconds kLookInterval{250};
+
+using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+
+// "2.4 s", from a minute on "2 min 05.3 s", from an hour on "1 h 02 min 05.3 s".
+QString durationText(std::chrono::microseconds time)
+{
+    // Rounded to what is shown before it is split, so that no part reads 60.
+    const auto rounded = std::chrono::round<Tenths>(time);
+    if (rounded < std::chrono::minutes{1})
+        return QStringLiteral("%1 s").arg(static_cast<double>(time.count()) / 1e6, 0, 'f', 1);
+
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(rounded);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(rounded - hours);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rounded - hours - minutes);
+    const auto tenths = rounded - hours - minutes - seconds;
+
+    const QLatin1Char zero('0');
+    const QString secondsText = QStringLiteral("%1.%2 s").arg(seconds.count(), 2, 10, zero).arg(tenths.count());
+    if (hours.count() == 0)
+        return QStringLiteral("%1 min %2").arg(minutes.count()).arg(secondsText);
+    return QStringLiteral("%1 h %2 min %3")
+        .arg(hours.count())
+        .arg(minutes.count(), 2, 10, zero)
+        .arg(secondsText);
+}
 
 } // namespace
 
@@ -59,11 +84,10 @@
 
 QString RecordingSession::progressText() const
 {
-    const double seconds = static_cast<double>(timeRecorded().count()) / 1e6;
-    return QStringLiteral("%1 %2: %3 rows, %4 s")
+    return QStringLiteral("%1 %2: %3 rows, %4")
         .arg(recording() ? QStringLiteral("Recording to") : QStringLiteral("Recorded to"), m_path)
         .arg(rowsWritten())
-        .arg(seconds, 0, 'f', 1);
+        .arg(durationText(timeRecorded()));
 }
 
 QString RecordingSession::failureText(const record::Recording &recording)
